When a measured command fails, its benchmark reports only "the command failed". The child's output is thrown away, so nothing tells the reader which run failed or how to see the cause. The error text should say which run it was and give the command with its arguments and environment settings, written so that it can be pasted into a shell and run by hand.

`Measure` starts one child per iteration and treats `seconds` below 0 as a failure. It then calls `SkipWithError` with the fixed text "the command failed" and returns. `RunChild` throws the child's output away and gives -1 both for a non-zero exit and for a program that did not start, so this text is all a reader gets. The arguments are passed to `RunChild` as a temporary, so nothing is left to report once the call returns.

The error text is the right place to mend this, because everything needed is at hand in the loop: `program`, `settings` and the arguments. I keep the result of `argumentsOf(iteration++)` in a local `args`, so it is still called once per iteration and the message shows exactly what that run received. Capturing the child's error output would say more, but `ChildSetup` has no field for it, and the interface in `ChildProcess.h` is not something to widen for a message. A command that can be repeated by hand shows that output anyway.

The settings belong in the line as well. They include `QT_QPA_PLATFORM=offscreen`, and without them a repeat would run in the reader's own environment, which is not what the benchmark ran. I put them behind `env`, because a shell does not treat an assignment quoted as a whole word as an assignment, while `env` receives it correctly. Arguments can hold spaces, `$`, parentheses or backslashes, so a plain join with spaces would give a line that a shell reads differently. Words made up of harmless characters stay bare to keep the line readable. Any other word goes into single quotes, an empty word becomes `''`, and a single quote inside a word is closed, escaped and reopened.

Take a second run that fails, with the program `tool`, the arguments `--time`, `2009/05/19 08:00` and `/tmp/x`, and for brevity only the setting `QT_QPA_PLATFORM=offscreen`. Today the report is "the command failed". With the change it is "run 2 failed or did not start: env QT_QPA_PLATFORM=offscreen tool --time '2009/05/19 08:00' /tmp/x". The number comes from `runs.size()` after the failed outcome has been stored, so it counts from 1. An argument such as `it's` comes out as `'it'\''s'`, which a shell reads back as the same word.

Successful runs still pass the child's own `seconds` to `SetIterationTime`, and the message is built only after a failure, so the measured figures do not depend on it. I hand the text over with `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`. Anything that searches the output for the old wording would have to follow the new one. A test should pin down the quoting: a bare word, an empty word, one with a space, one with `$` and a backslash, and one with a single quote should each survive a round trip through a shell.

@@ -89,6 +89,38 @@
             "QT_QPA_PLATFORM=offscreen"};
 }
 
+// One word of a shell command: as it stands when a shell reads it literally, else in quotes.
+std::string ShellWord(const std::string& word) {
+    static const char* const kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A run as a line to paste into a shell, since the output of the run itself is thrown away.
+std::string ShellLine(const std::vector<std::string>& settings, const std::string& program,
+                      const std::vector<std::string>& args) {
+    std::string line = "env";
+    for (const std::string& setting : settings) {
+        line += " " + ShellWord(setting);
+    }
+    line += " " + ShellWord(program);
+    for (const std::string& arg : args) {
+        line += " " + ShellWord(arg);
+    }
+    return line;
+}
+
 void Report(benchmark::State& state, const std::vector<ChildOutcome>& runs) {
     std::vector<double> peaks;
     std::vector<double> seconds;
@@ -107,10 +139,13 @@
     int iteration = 0;
     for (auto _ : state) {
         const std::vector<std::string> settings = FreshHome();
-        runs.push_back(
-            velmor::bench::RunChild(program, argumentsOf(iteration++), {.settings = settings}));
+        const std::vector<std::string> args = argumentsOf(iteration++);
+        runs.push_back(velmor::bench::RunChild(program, args, {.settings = settings}));
         if (runs.back().seconds < 0) {
-            state.SkipWithError("the command failed");
+            const std::string message = "run " + std::to_string(runs.size()) +
+                                        " failed or did not start: " +
+                                        ShellLine(settings, program, args);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(runs.back().seconds);
